The test for resolver answers that are no match numbers its four films, so a failed check prints a label such as "odd2". The reader must then count through the list to learn which answer was taken for an id. A failure should say directly what kind of answer got through, and each film should be tied visibly to its answer. The same four answers must stay covered.

The test keeps its four unusable answers in a `QList<QJsonObject>` and walks it twice by index, once to add the rows and once to open the pages. The only link between a film and its answer is the counter `i`. Both loops rebuild the row id from it with `QStringLiteral("odd%1").arg(i)`, so the two format strings have to stay equal. The id is also the label streamed into both `EXPECT_FALSE` checks, which means a failure reports a position and not a case.

Take the answer 12.5. Under the present lines its row is "odd2", its name is "Odd 2" and its reference is "ref-odd2". If the page ever cut the fraction off and showed 12, the failed check would print "odd2", and I would have to count from zero through the list to find the fraction. If someone puts another answer at the front, the same label moves to the negative number. With the new lines the row is "fraction", its name is "Odd fraction" and its reference is "ref-fraction", so the failed check prints "fraction" wherever the entry stands. The string "12" likewise goes from "odd3" to "string".

I replace the index with a small local struct that holds the row id next to the `tmdb_id` value, and both loops become range-based. Keeping the index and streaming the answer's JSON as an extra message would also identify the case, but it would leave the duplicated id construction and the counter in place. A parameterised test would give each answer its own name too. However, the count after the loops expects one request per answer across all four films within one container, and splitting the cases would lose that check. The struct stays inside the test because its fields only make sense there.

The value field is a `QJsonValue`, since the answers are deliberately of different JSON types: two integers, a fraction and a string. The literals convert to it just as they do inside the present `QJsonObject` initialisers, so the resolver is still given 0, -7, 12.5 and "12" under the key `tmdb_id`. As that key is the same for all four, it moves into the setup loop and the table shows only what differs. The four row ids must be distinct, because they also form the references that key the answers. The names must differ as well, since a film may probably take an id from another row of the same name; "Odd " plus the id ensures that.

No check changes its meaning. Each film must still show no id on its page and have none stored in its row, and the request count is still compared with `answers.size()`, so the list keeps its name. The comment above the table has to explain that the row ids describe the answers, because that is now what makes a failure readable. The comment about "ref-" plus the row id remains true as it stands.

@@ -80,28 +80,30 @@
 }
 
 TEST_F(ChannelDetailTest, ResolverAnswersThatAreNoMatchLeaveTheFilmWithoutId) {
-    // Zero, a negative number, a fraction and a number sent as a string: none of them may be taken
-    // for an id.
-    const QList<QJsonObject> answers{
-        QJsonObject{{"tmdb_id", 0}},
-        QJsonObject{{"tmdb_id", -7}},
-        QJsonObject{{"tmdb_id", 12.5}},
-        QJsonObject{{"tmdb_id", "12"}},
+    struct UnusableAnswer {
+        QString rowId;
+        QJsonValue tmdbId;
     };
-    for (int i = 0; i < answers.size(); ++i) {
-        const QString id = QStringLiteral("odd%1").arg(i);
-        addRow(id, "A", "movie", QStringLiteral("Odd %1").arg(i));
+    // None of these values may be taken for an id. Each row is called after what is wrong with its
+    // answer, so a failed check names the answer that got through.
+    const QList<UnusableAnswer> answers{
+        {"zero", 0},
+        {"negative", -7},
+        {"fraction", 12.5},
+        {"string", "12"},
+    };
+    for (const UnusableAnswer& answer : answers) {
+        addRow(answer.rowId, "A", "movie", QStringLiteral("Odd ") + answer.rowId);
         // The resolver's answers are keyed by the row's reference in its source, which for these
         // rows is "ref-" plus the row id.
-        sync.setResolution(QStringLiteral("ref-") + id, answers.at(i));
-    }
-    makeContainer();
-
-    for (int i = 0; i < answers.size(); ++i) {
-        const QString id = QStringLiteral("odd%1").arg(i);
-        const ChannelDetail page = openPage(id);
-        EXPECT_FALSE(page.channel.tmdbId().has_value()) << id.toStdString();
-        EXPECT_FALSE(storedTmdbId(id).has_value()) << id.toStdString();
+        sync.setResolution(QStringLiteral("ref-") + answer.rowId, QJsonObject{{"tmdb_id", answer.tmdbId}});
+    }
+    makeContainer();
+
+    for (const UnusableAnswer& answer : answers) {
+        const ChannelDetail page = openPage(answer.rowId);
+        EXPECT_FALSE(page.channel.tmdbId().has_value()) << answer.rowId.toStdString();
+        EXPECT_FALSE(storedTmdbId(answer.rowId).has_value()) << answer.rowId.toStdString();
     }
     // Four films cost four requests: each page asks for itself, and an unusable answer to one does
     // not stop the next from asking.
